When a durability test gives up waiting for a log line, or vyl ends badly after SIGTERM, the failure says almost nothing about what vyl did. These failures should report what was awaited or how the run ended, together with vyl's logs and standard error, so that a failure can be diagnosed from the test output.

WaitFor polls warnings.log and returns a plain bool. When the text never turns up, an ASSERT_TRUE around it can only report that the value was false. The number of matches it counted is lost, and so is whatever vyl wrote instead. Terminate has a similar weakness: it streams the raw wait status when WIFEXITED fails, and it adds nothing at all when the exit code is not 0. The files that would explain the failure are in the test's temporary directory, which is probably gone once the test is over.

I let WaitFor return a testing::AssertionResult. It still works inside ASSERT_TRUE, and WriteProgram already reports its failures that way in SetUp. The alternative is to stream the logs at each call, but that repeats the same text everywhere and still misses the match count. A small helper, Output, gathers warnings.log, errors.log and stderr, and both WaitFor and Terminate use it. ReadFileText gives an empty string for a missing file, so a vyl that dies before it writes any log still yields a usable message.

In Terminate, Background::Wait returns -1 while the process still runs, so I check for that value first, as ExpectCleanTerm does. After that check, a status that is not an exit means death by a signal, because Wait calls waitpid with WNOHANG alone, so WTERMSIG is valid there. Suppose vyl crashes with SIGSEGV and dumps core: the status is 139, and today the message shows just 139. With the change it says "ended by signal 11", followed by the logs. A process that hangs shows -1 today and is then reported as still running after SIGTERM.

For a wait on "mem file unlocked" that finds nothing, today's result is just false. The new message says that the text was found 0 of 1 times in 30000 ms and then gives the logs. Output reads the files once more after the last poll, so in rare cases the printed log may be slightly newer than the count. The polling interval, the limits and the pass conditions stay as they are, so the existing tests cover the success path, and I don't think a separate test for the failure text is worthwhile.

@@ -26,22 +26,32 @@
     TempDirTest::SetUp();
     ASSERT_TRUE(WriteProgram(PathOf("DEFAULT.tier"), TIERWRITER_LAUNCHER));
   }
-  bool WaitFor(const std::string& text, size_t count = 1, int ms = 30000) {
+  // What vyl has written so far, for the message of a failure.
+  std::string Output() const {
+    return "warnings.log:\n" + ReadFileText(PathOf("warnings.log")) + "\nerrors.log:\n" +
+           ReadFileText(PathOf("errors.log")) + "\nstderr:\n" + ReadFileText(PathOf("stderr"));
+  }
+  // Waits until "warnings.log" holds text count times; a failure carries the
+  // number found and vyl's output.
+  testing::AssertionResult WaitFor(const std::string& text, size_t count = 1, int ms = 30000) {
+    size_t found = 0;
     for (int waited = 0; waited <= ms; waited += 10) {
       std::string log = ReadFileText(PathOf("warnings.log"));
-      size_t found = 0;
+      found = 0;
       for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) found++;
-      if (found >= count) return true;
+      if (found >= count) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return testing::AssertionFailure() << "\"" << text << "\" found " << found << " of " << count << " times in "
+                                       << ms << " ms\n" << Output();
   }
   // Ends a run with SIGTERM: it must exit with 0.
   void Terminate(Background& vyl) {
     kill(vyl.pid, SIGTERM);
     int status = vyl.Wait();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NE(status, -1) << "still running after SIGTERM\n" << Output();
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << Output();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << Output();
   }
   std::string Journal() const { return PathOf("backup.qvd"); }
   static size_t Lines(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
